Combining regions is slower than it needs to be when they hold many rectangles. For every horizontal band of the sweep, each operand's covering rectangles are sorted and merged afresh, even when that operand is the same as in the band above, and the end points of both span lists are then sorted again. Clips built from many small rectangles have many bands, so this work dominates. The sweep should reuse what it already knows from band to band. The resulting regions must stay exactly as they are for every mode, including unknown ones.

The cost of a combination sits in the loop over bands. Every distinct top or bottom edge of either operand except the largest starts a band, and for each band the code asks both scanners for their spans and passes the two lists to CombineSpans. Any work repeated in those two steps is multiplied by the number of bands, so that is where I look first.

SpansAt does a lot of repeated work. It admits the rectangles whose top is reached, erases those whose bottom is passed, copies all the active rectangles into a fresh spans vector, sorts that vector and merges it into another fresh vector. It never asks whether anything entered or left. Since ys mixes the edges of both operands, many bands exist only because of the other operand, and for those the scanner recomputes the answer it gave one band earlier.

CombineSpans has a similar problem. Both inputs arrive sorted and merged, yet it throws all their end points into xs, sorts them and removes duplicates. Two sorted lists need only a linear merge. The sort also costs an allocation per band for a vector that is discarded at once.

A concrete case shows the waste. Take a as the single rectangle (0,0,10,30), written left, top, right, bottom, and b as (5,5,15,10) and (5,20,15,25), combined under RGN_DIFF. The edges are 0, 5, 10, 20, 25 and 30, which gives five bands. Today the scanner for a builds, sorts and merges its single span five times and gets (0,10) each time. With the new scanner it does so once, at y = 0, because FLeaveAt is then 30 and no later sampled y reaches it.

The scanner therefore needs to know cheaply whether its state changes. Entering is easy: the active list grows past the size it had after the departures. For leaving I keep FLeaveAt, the smallest bottom among the active rectangles, so a single comparison tells whether the erase is needed at all. When neither happens, SpansAt returns the stored FMerged untouched. FLeaveAt starts at the largest 32-bit value, so an empty scanner has nothing to erase.

When something does change, I still want to avoid sorting the whole active list. Erasing keeps the order of the survivors, so if FActive is always in order of left, only the newcomers have to be placed. One option is to insert each newcomer at its position by binary search, but a wide row entering at once could then shift the tail of the vector once per rectangle, which may be worse than the present sort. Merging the whole group of newcomers into the survivors with std::inplace_merge avoids that.

The merge requires the newcomers to be in order of left themselves. Prepared already sorts once per operand by top, so I extend its comparison to break ties by left. That suffices as long as all the rectangles entering in one call share a top. The loop guarantees it: ys contains every top, and the value the loop leaves out is the largest, which must be a bottom because prepared rectangles are not empty. This is a stricter rule than plain non-decreasing y, so both the scanner's comment and the loop's comment have to state it.

The order of the two steps inside SpansAt changes as well. Today rectangles enter first and the erase runs afterwards. I erase first, so that the remaining size marks the boundary between survivors and newcomers. This is safe because a newcomer has its top at y and a bottom below it, so the erase could not have removed it anyway. With (0,0,10,5) above (0,5,10,9), the call at y = 5 drops the first rectangle and admits the second, and the span is (0,10) as before, so the two bands still join.

The merging rule itself stays the same. A rectangle whose left is at or before the end of the last merged span extends it, and otherwise it starts a new one, so (0,10) and (5,15) still become (0,15), and touching spans still become one. The order among rectangles of equal left does not matter, because the end is taken with std::max. MergeActive reads the rectangles directly, which removes the intermediate spans vector, and it computes the new FLeaveAt in the same pass.

For CombineSpans I walk the edges of both lists with two counters. Merged spans are non-empty and never touch, so the edges of one list strictly increase, and an odd number of passed edges means the position is inside a span. Each step takes the smaller next edge x, passes it in whichever lists have an edge there, and asks Keep about the segment that begins at x. An output span opens where the answer turns true and ends where it turns false.

In the example band starting at y = 5, a gives (0,10) and b gives (5,15). The present code builds 0, 5, 10, 15, keeps only the segment from 0 to 5 and returns (0,5). The new walk opens a span at 0, closes it at 5 where b begins, and sees no change at 10 or 15, so it also returns (0,5). Coincident edges need both counters to move together: with a as (0,5), b as (5,8) and RGN_XOR, the edge at 5 leaves a and enters b in one step, the answer stays true, and the result is the single span (0,8), as it is now.

The walk depends on one property of Keep: a segment outside both operands is never kept. It holds for intersection, union, exclusive or, difference and the fallback that copies the first operand. After the last edge both counters are even, so any open span has been closed by then. I write that dependency above Keep, because someone who later adds an inverting mode would otherwise leave a span with no proper right edge.

SpansAt now returns a reference to the scanner's own storage instead of a new vector. The loop passes the results of two different scanners straight to CombineSpans, which returns its own list, so nothing outlives the next call. I leave the joining and storing of bands alone. I also avoid reserving the combined size for the output, because the loop moves each list into its band, where spare capacity would stay allocated until the end.

Callers use these functions for device clips, metafile fills and density scaling, so the results have to be identical, not merely equivalent in area. Tests should compare exact rectangle lists for each mode and one unknown mode. They should cover rectangles of equal top given in descending left order, one rectangle leaving where another enters, edges shared by both operands, and a tall rectangle against many short ones. A comparison with a per-pixel reference on small random regions would probably be the strongest check, since it exercises the ordering rule and the edge walk together.

@@ -1,14 +1,16 @@
 /*
  * Computes set operations on regions held as rectangle lists by sweeping horizontal bands. Both
- * operands are first prepared (empty rectangles dropped, sorted by top), and the distinct top and
- * bottom edges of all their rectangles cut the plane into bands. A scanner per operand gives the
- * merged spans covering each band, and CombineSpans combines the two span lists segment by segment
- * under the mode. Bands that touch vertically and have equal spans are joined before rectangles
- * are emitted. NormalizeRegion and ScaleRegion reuse the combination with an empty second operand.
+ * operands are first prepared (empty rectangles dropped, sorted by top and then by left), and the
+ * distinct top and bottom edges of all their rectangles cut the plane into bands. A scanner per
+ * operand keeps the rectangles of the current band in order of left and gives their merged spans,
+ * and CombineSpans merges the edges of the two span lists from left to right under the mode. Bands
+ * that touch vertically and have equal spans are joined before rectangles are emitted.
+ * NormalizeRegion and ScaleRegion reuse the combination with an empty second operand.
  */
 #include "platform/gdi/zpRegion.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,46 +34,67 @@
     // then becomes a single bounding rectangle.
     if (out.size() > kMaxRegionRects) out = {RegionBounds(out)};
     // TzpBandScanner admits rectangles strictly in order of top, so this sort is what lets it stop
-    // at the first rectangle below the band.
-    std::sort(out.begin(), out.end(), [](const TzpRect& x, const TzpRect& y) { return x.top < y.top; });
+    // at the first rectangle below the band. Rectangles of equal top enter together and must come
+    // in order of left, because the scanner merges them into its active list without sorting them.
+    std::sort(out.begin(), out.end(), [](const TzpRect& x, const TzpRect& y) {
+        return x.top != y.top ? x.top < y.top : x.left < y.left;
+    });
     return out;
 }
 
-// Sorted, merged spans of the rectangles that cover the band starting at y.
+// Sorted, merged spans of the rectangles that cover the band starting at y. The active rectangles
+// and their spans are carried from band to band, so a band that changes neither costs no rebuild.
 class TzpBandScanner {
 public:
     explicit TzpBandScanner(const std::vector<TzpRect>& rects) : FRects(rects) {}
 
-    // Calls must come with non-decreasing y: a rectangle enters once its top is reached and leaves
-    // for good when its bottom is at or above y. Example: active rectangles spanning [0,10) and
-    // [5,15) give sorted spans (0,10),(5,15), which merge into (0,15) because 5 <= 10; touching
-    // spans such as (0,5),(5,8) merge too.
-    TzpSpans SpansAt(std::int32_t y) {
+    // Calls must come with increasing y and visit every top of the rectangles, so that those
+    // entering in one call share their top. A rectangle leaves for good when its bottom is at or
+    // above y. The returned spans belong to the scanner and hold until the next call.
+    const TzpSpans& SpansAt(std::int32_t y) {
+        const bool leaving = FLeaveAt <= y;
+        if (leaving) std::erase_if(FActive, [y](const TzpRect& r) { return r.bottom <= y; });
+        const std::size_t stayed = FActive.size();
         while (FNext < FRects.size() && FRects[FNext].top <= y) FActive.push_back(FRects[FNext++]);
-        std::erase_if(FActive, [y](const TzpRect& r) { return r.bottom <= y; });
-        TzpSpans spans;
-        spans.reserve(FActive.size());
-        for (const TzpRect& r : FActive) spans.emplace_back(r.left, r.right);
-        std::sort(spans.begin(), spans.end());
-        TzpSpans merged;
-        for (const TzpSpan& s : spans) {
-            if (!merged.empty() && s.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, s.second);
+        const bool entering = FActive.size() > stayed;
+        if (entering) {
+            // The rectangles that stayed and those that entered are each in order of left already.
+            std::inplace_merge(FActive.begin(), FActive.begin() + static_cast<std::ptrdiff_t>(stayed), FActive.end(),
+                               [](const TzpRect& p, const TzpRect& q) { return p.left < q.left; });
+        }
+        if (leaving || entering) MergeActive();
+        return FMerged;
+    }
+
+private:
+    // Rebuilds the spans and the next leaving position from the active rectangles. Example:
+    // rectangles spanning [0,10) and [5,15) merge into (0,15) because 5 <= 10; touching spans such
+    // as (0,5),(5,8) merge too.
+    void MergeActive() {
+        FMerged.clear();
+        FLeaveAt = std::numeric_limits<std::int32_t>::max();
+        for (const TzpRect& r : FActive) {
+            FLeaveAt = std::min(FLeaveAt, r.bottom);
+            if (!FMerged.empty() && r.left <= FMerged.back().second) {
+                FMerged.back().second = std::max(FMerged.back().second, r.right);
             } else {
-                merged.push_back(s);
+                FMerged.emplace_back(r.left, r.right);
             }
         }
-        return merged;
-    }
-
-private:
+    }
+
     // Only a reference is held, so the rectangle vector must outlive the scanner; CombineRegions
     // keeps both vectors alive for the whole sweep.
     const std::vector<TzpRect>& FRects;
     std::size_t FNext = 0;
-    std::vector<TzpRect> FActive;
+    std::vector<TzpRect> FActive;  // in order of left
+    TzpSpans FMerged;              // the merged spans of FActive
+    // The smallest bottom in FActive: no rectangle leaves before y reaches it.
+    std::int32_t FLeaveAt = std::numeric_limits<std::int32_t>::max();
 };
 
+// Whether a segment belongs to the result. Under every mode a segment outside both operands does
+// not, which CombineSpans relies on to end its last span.
 bool Keep(bool inA, bool inB, std::uint32_t mode) {
     switch (mode) {
         case RGN_AND: return inA && inB;
@@ -82,31 +105,36 @@
     }
 }
 
-// Walks the elementary segments between the end points of both span lists.
+// Edge k of a span list, counting the left and right end of each span in turn.
+std::int32_t EdgeAt(const TzpSpans& spans, std::size_t k) {
+    const TzpSpan& s = spans[k / 2];
+    return k % 2 == 0 ? s.first : s.second;
+}
+
+// Merges the edges of both span lists from left to right. The spans of one list neither overlap
+// nor touch, so its edges strictly increase and an odd number of passed edges means inside a span.
 TzpSpans CombineSpans(const TzpSpans& a, const TzpSpans& b, std::uint32_t mode) {
-    std::vector<std::int32_t> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const TzpSpan& s : a) xs.insert(xs.end(), {s.first, s.second});
-    for (const TzpSpan& s : b) xs.insert(xs.end(), {s.first, s.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     TzpSpans out;
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        const std::int32_t x0 = xs[k];
-        while (ia < a.size() && a[ia].second <= x0) ++ia;
-        while (ib < b.size() && b[ib].second <= x0) ++ib;
-        const bool inA = ia < a.size() && a[ia].first <= x0;
-        const bool inB = ib < b.size() && b[ib].first <= x0;
-        if (!Keep(inA, inB, mode)) continue;
-        // A kept segment that starts where the last kept one ended extends it, so the output has
-        // no touching spans.
-        if (!out.empty() && out.back().second == x0) {
-            out.back().second = xs[k + 1];
+    std::size_t ia = 0;  // edges of a passed so far
+    std::size_t ib = 0;  // edges of b passed so far
+    bool open = false;
+    while (ia < 2 * a.size() || ib < 2 * b.size()) {
+        const bool hasA = ia < 2 * a.size();
+        const bool hasB = ib < 2 * b.size();
+        const bool takeA = !hasB || (hasA && EdgeAt(a, ia) <= EdgeAt(b, ib));
+        const std::int32_t x = takeA ? EdgeAt(a, ia) : EdgeAt(b, ib);
+        if (hasA && EdgeAt(a, ia) == x) ++ia;
+        if (hasB && EdgeAt(b, ib) == x) ++ib;
+        const bool keep = Keep(ia % 2 != 0, ib % 2 != 0, mode);
+        // An edge that does not change the answer lies within an output span or a gap, so the
+        // output has no touching spans.
+        if (keep == open) continue;
+        if (keep) {
+            out.emplace_back(x, x);
         } else {
-            out.emplace_back(x0, xs[k + 1]);
-        }
+            out.back().second = x;
+        }
+        open = keep;
     }
     return out;
 }
@@ -162,7 +190,8 @@
     };
     std::vector<TzpBand> bands;
     // Rectangle coverage is constant inside each band [ys[i], ys[i+1]), so spans sampled at its
-    // top describe all of it; the increasing ys meet the scanners' ordering rule.
+    // top describe all of it. Every top is in ys, and the largest value, which starts no band, is
+    // a bottom, so each scanner visits all of its tops in increasing order as it requires.
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         TzpSpans spans = CombineSpans(scanA.SpansAt(ys[i]), scanB.SpansAt(ys[i]), mode);
         if (spans.empty()) continue;
